Setting up the on-line consultation takes no account of what the year already has on the server. Preparing a year that is already prepared still sends every create statement. PostgreSQL then takes locks that wait for open writes, and it refuses an account that does not own the tables, although there is nothing to create. Preparing a year should create just the tables and indexes it lacks. Likewise, creating the reading role for a year without the needed tables stops at a raw server error. It should fail before creating anything, with a Spanish message naming every missing table.

`CrearTablasConsulta` sends five statements on every call: one `create table if not exists` for `colegios` and four `create index if not exists`. The result is right, because existing objects are left alone, but the cost is not zero. PostgreSQL resolves and locks the indexed table before it looks at whether the index name is taken. The lock is a SHARE lock, which conflicts with the lock an insert or update holds. A set-up that has nothing to do can therefore wait behind a site that is publishing, and it can hold other writers back until its own transaction ends.

The same order of checks affects privileges. The server verifies that the account owns the table before it considers the `if not exists` clause, and for `create table` it checks the right to create in the schema first. An account that can publish but does not own the tables therefore gets an error on a year that is fully prepared. Remote.cpp calls `CrearTablasConsulta` with the year, probably as part of its own set-up of the schema, so this is an ordinary path and not a rare one.

`CrearRolConsulta` has the matching gap. It opens a transaction, creates the role, sets its password and only then reaches the `grant` statements. If the year lacks one of the four tables, the `grant select` fails with the server's own text, which mentions the first missing table; when even the schema is absent, the `grant usage` before it fails and mentions the schema. The rollback in `PgTransaction` cleans up, so nothing is left behind, but the person running the command gets a message in whatever language the server uses and learns of one problem at a time. The other errors raised in this function's neighbourhood are in Spanish and say what is wrong.

Both functions need the same fact, namely the names that exist in the year's schema. One query on `pg_class` joined to `pg_namespace` gives it, with the year bound as `$1`. I put that in a helper, `Existentes`, which returns a `QSet<QString>`. Tables and indexes share one namespace in `pg_class`, so one set answers for both, and `if not exists` compares against the same names. Calling `to_regclass` for each object would also work, but it would cost one statement per object or a longer query, and it would not make the decision any better.

I keep `if not exists` in the statements that are still sent. Two set-ups of the same year can both read the catalogue before either has created anything, and the clause then covers the case where the other one has already finished. Wrapping `CrearTablasConsulta` in a `PgTransaction` is tempting but wrong: if the caller already has a transaction open, an inner `commit` would end it early. The function stays free of transaction control, and the catalogue query also sees tables created earlier in the caller's transaction.

Take year 2026 with everything in place. Today the call sends five statements and takes the table locks for the four indexes. With the lookup it sends one select and returns. For a new 2026 schema that holds only the published tables, the call goes from five statements to six, which is a fair price for an operation that happens once. If just `entradassalidas_dia` is missing, the call sends the select and that one `create index`.

For the role, take 2026 with `colegios` and `consultantes` missing. At present the transaction begins, the role is created if needed, and the grant fails on one of those tables. With the check in front of `PgTransaction`, the function throws a `PgError` reading "Al año 2026 le faltan tablas de la consulta en el servidor: consultantes, colegios", and no transaction is opened. If the schema itself does not exist, the set is empty and all four names appear. The exception type is unchanged, but `sqlState()` is empty for this error, since it no longer comes from the server. I should check that no handler depends on that code.

The names in the check and the names in the grant must not drift apart, so one loop fills both lists, and the `grant select` takes its tables from the joined result. The statement still lists the same four schema-qualified tables in the same order. The check of the role's name stays ahead of any server access, so a bad name on an unopened connection still throws for its name.

A test can pin the first part with `roundTrips()`: a second `CrearTablasConsulta` on the same year raises the count by one. Another can drop a single index and verify that the next call brings it back. For the role, a test should drop two tables, expect a `PgError` whose message contains both names, and confirm through `pg_roles` that the role was not created.

@@ -1,6 +1,7 @@
 #include "publish/RemotoConsulta.h"
 #include "data/Query.h"
 #include <QRegularExpression>
+#include <QSet>
 
 namespace kv {
 
@@ -10,22 +11,42 @@
     if (anio <= 0) throw PgError(QStringLiteral("El año de trabajo debe ser un número positivo."));
     return QLatin1Char('"') + QString::number(anio) + QLatin1Char('"');
 }
+
+// Names of the tables and indexes the schema of `anio` already has; none without a schema.
+QSet<QString> Existentes(PgConnection& c, int anio)
+{
+    const PgResult r = c.exec(QStringLiteral("select c.relname from pg_class c"
+                                             " join pg_namespace n on n.oid=c.relnamespace"
+                                             " where n.nspname=$1"),
+                              {QString::number(anio)});
+    QSet<QString> nombres;
+    for (int i = 0; i < r.rows(); ++i) nombres.insert(r.value(i, 0));
+    return nombres;
+}
 } // namespace
 
 void CrearTablasConsulta(PgConnection& c, int anio)
 {
     const QString s = Esquema(anio);
-    c.exec(QStringLiteral("create table if not exists %1.colegios (icolegio integer primary key,"
-                          " nombre text not null default '')").arg(s));
+    // Only what is missing is sent: even with "if not exists" the server locks the table and
+    // wants its owner before it looks. The clause stays for two set-ups running at once.
+    const QSet<QString> hay = Existentes(c, anio);
+    const auto indice = [&](const QString& nombre, const QString& sobre) {
+        if (!hay.contains(nombre))
+            c.exec(QStringLiteral("create index if not exists %1 on %2.%3").arg(nombre, s, sobre));
+    };
+    if (!hay.contains(QStringLiteral("colegios")))
+        c.exec(QStringLiteral("create table if not exists %1.colegios (icolegio integer primary key,"
+                              " nombre text not null default '')").arg(s));
     // A family's page finds its persons by the guardian's document, the person's own
     // document or the code (estudiantes_colegio), and then each person's movements by code
     // and date (entradassalidas_movimiento); both come with the schema.
-    c.exec(QStringLiteral("create index if not exists estudiantes_acudiente on %1.estudiantes (icolegio, docacud)").arg(s));
-    c.exec(QStringLiteral("create index if not exists estudiantes_documento on %1.estudiantes (icolegio, docident)").arg(s));
+    indice(QStringLiteral("estudiantes_acudiente"), QStringLiteral("estudiantes (icolegio, docacud)"));
+    indice(QStringLiteral("estudiantes_documento"), QStringLiteral("estudiantes (icolegio, docident)"));
     // Staff ask for one day of the site; every page shows the site's latest movement.
-    c.exec(QStringLiteral("create index if not exists entradassalidas_dia on %1.entradassalidas (icolegio, fecha, hora)").arg(s));
+    indice(QStringLiteral("entradassalidas_dia"), QStringLiteral("entradassalidas (icolegio, fecha, hora)"));
     // The login looks a document up at every site.
-    c.exec(QStringLiteral("create index if not exists consultantes_documento on %1.consultantes (docident)").arg(s));
+    indice(QStringLiteral("consultantes_documento"), QStringLiteral("consultantes (docident)"));
 }
 
 void CrearRolConsulta(PgConnection& c, int anio, const QString& rol, const QString& clave)
@@ -36,6 +57,17 @@
     const QString s = Esquema(anio);
     // Checked above, so quoting is all the name needs.
     const QString r = QLatin1Char('"') + rol + QLatin1Char('"');
+    // Asked before anything is created: the server would stop at the first table missing.
+    const QSet<QString> hay = Existentes(c, anio);
+    QStringList tablas, faltan;
+    for (const char* t : {"entradassalidas", "estudiantes", "consultantes", "colegios"}) {
+        const QString nombre = QString::fromLatin1(t);
+        tablas << s + QLatin1Char('.') + nombre;
+        if (!hay.contains(nombre)) faltan << nombre;
+    }
+    if (!faltan.isEmpty())
+        throw PgError(QStringLiteral("Al año %1 le faltan tablas de la consulta en el servidor: %2")
+                          .arg(QString::number(anio), faltan.join(QStringLiteral(", "))));
     PgTransaction tx(c);
     if (c.exec(QStringLiteral("select exists(select 1 from pg_roles where rolname=$1)"), {rol}).value(0, 0) != QLatin1String("t"))
         c.exec(QStringLiteral("create role %1 login").arg(r));
@@ -47,7 +79,7 @@
     }
     c.exec(QStringLiteral("alter role %1 set default_transaction_read_only = on").arg(r));
     c.exec(QStringLiteral("grant usage on schema %1 to %2").arg(s, r));
-    c.exec(QStringLiteral("grant select on %1.entradassalidas, %1.estudiantes, %1.consultantes, %1.colegios to %2").arg(s, r));
+    c.exec(QStringLiteral("grant select on %1 to %2").arg(tablas.join(QStringLiteral(", ")), r));
     tx.commit();
 }
 
